When a range is fitted to the page in the PDF output, the text is never made smaller than one point. A range that would need smaller text is still laid out as if it fitted, so its last rows or columns run past the edge of the paper and are lost, yet the job reports success. Such a range should continue on further pages in the direction where it does not fit, still in one-point text, so that no cells go missing. Ranges that do fit must come out as they do today. The reported page count should include the extra pages.

The fault is a disagreement between two steps. `geometryFor()` works out the text size and raises it to `kSmallestFont` when a fit asks for less. `writeSpoolPdf()` then builds the `SpoolPageShape` from the grid in the geometry, but takes the two fit flags straight from `layout`. The layout is therefore told that the range fits, even when the size calculation has just found that it does not.

The comment at the floor admits half of this: 1000 rows would need 0.6 points, while a page holds 600 lines at 1 point. Nothing acts on that knowledge. By the contract of `SpoolPageShape`, fitting vertically puts all rows of a strip on one page, and fitting horizontally makes one strip as wide as the range. The line and column counts from the geometry therefore cannot rescue a range that is too large.

Take the 1000 rows on a portrait page with only the vertical fit requested. The needed size is 720 / (1000 * 1.2), which is 0.6, and the floor raises it to 1. Each line is then 1.2 points high, so the rows take 1200 points on paper that is 792 points high. With the top margin of 36, only about 630 rows land on the paper at all. The rest are drawn below its edge, cairo has no reason to call that an error, and the page count is one.

The same happens across the page. With an advance of 0.6 per point, a line of 1000 characters needs 540 / 600, or 0.9 points. At 1 point it is 600 points wide and starts at the 36-point margin, so it ends at 636 on paper that is 612 wide. The last characters are cut off.

Lowering or removing the floor would make these ranges fit, but `kSmallestFont` is a deliberate limit, and text at a fraction of a point is useless in print. Refusing the job would be honest, but it denies the user output that the page layout can already produce by splitting. I prefer to treat a fit that fails at the floor as not in force and let the ordinary split into strips and runs of rows take over in that direction.

The decision belongs in `geometryFor()`, because only there are the needed sizes known. I let `Geometry` carry a whole `SpoolPageShape` in place of its separate `columns` and `lines`, so the grid and the fits that hold travel together. `writeSpoolPdf()` then uses that shape as it is and no longer mixes it with the raw switches. A small helper, `shrinkToFit()`, lowers the size for one direction, applies the floor, and returns whether the needed size was at least `kSmallestFont`.

I considered deciding from the finished grid instead, by comparing the line length with the computed column count. That is fragile, because the fitted size is itself the result of a division, and dividing back can give 119.999 where 120 is meant. The cast to `int` then drops a column, and a range that fits would be split for no reason. Comparing the needed size with the floor avoids this. Exactly 600 rows in portrait need 1 point, which is not below the floor, so they still share one page.

The two directions have to be judged separately. If both fits are requested for 1000 rows of 120 characters, the width needs 7.5 points and the height needs 0.6. The size becomes 1, the horizontal fit holds, and only the vertical one is dropped, which gives two pages of one strip each. I keep the one-point size rather than returning to the larger size that the width alone would allow, since that stays closest to the request and to today's text size. When there is nothing to measure, because the line length or the row count is zero, the requested flag passes through unchanged as it does now.

For the 1000 rows, the new shape has 600 lines and no vertical fit, so the pages hold 600 and 400 rows. For 100 rows the needed size is 6, the fit holds, and the single page is the same as before. Splitting makes more pages, and `countSpoolPages()` receives the same shape, so the page limit is checked against the real number. A dropped fit always means one-point text. Even the 32,767 rows by 256 columns of width 255 that a data file can name then come to a few thousand pages, far below the limit of 100,000, so no fitted job should be newly refused.

A test should write a portrait PDF of 1000 rows with the vertical fit and expect a page count of 2, then do the same with 600 rows and expect 1. A range far wider than a page at one point, made of several columns and fitted horizontally, should give more than one page. The exact number there depends on the advance of the installed font, so I would not pin it down. A case with both fits, where only the height fails, should confirm that the columns stay in one strip.

@@ -1,10 +1,10 @@
 /*
  * Draws the spooled cells as a PDF through one cairo context. writeSpoolPdf() reserves a temporary
- * file and opens the surface on it, geometryFor() measures the font and settles text size and page
- * grid, and layOutSpoolPages() then feeds PdfPages line by line. The context carries state between
- * these steps: the font must be selected before it is measured, and the size geometryFor() sets
- * last is the one the pages are drawn in. The temporary file takes the final name only after cairo
- * reports success.
+ * file and opens the surface on it, geometryFor() measures the font and settles text size, page
+ * grid and which of the requested fits hold, and layOutSpoolPages() then feeds PdfPages line by
+ * line. The context carries state between these steps: the font must be selected before it is
+ * measured, and the size geometryFor() sets last is the one the pages are drawn in. The temporary
+ * file takes the final name only after cairo reports success.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -26,15 +26,26 @@
 // lines 1.2 times as high.
 constexpr double kPaperShort = 612, kPaperLong = 792, kMargin = 36;
 constexpr double kFontSize = 10, kLineFactor = 1.2;
-// Fitting shrinks the text, never below this.
+// Fitting shrinks the text, never below this. A range that would need smaller text is split over
+// several pages instead.
 constexpr double kSmallestFont = 1;
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 
 struct Geometry {
     double width, height;  // the paper
     double fontSize, advance, lineHeight, ascent;
-    int columns, lines;  // what fits inside the margins
+    // What the pages are laid out by: the columns and lines that fit inside the margins at this
+    // size, and the requested fits that hold. A fit that would need text below kSmallestFont is
+    // off here, so the range is split in that direction.
+    SpoolPageShape shape;
 };
+
+// Lowers `size` to `needed`, the size at which the range fits in one direction, but not below
+// kSmallestFont. False when the range needs smaller text than that and so cannot be fitted.
+bool shrinkToFit(double& size, double needed) {
+    size = std::max(std::min(size, needed), kSmallestFont);
+    return needed >= kSmallestFont;
+}
 
 // Portrait leaves 612 - 72 = 540 by 720 points inside the margins. With an advance of 0.6 per
 // point, 10-point text is 6 points wide and 12 high, which gives 90 columns and 60 lines.
@@ -56,12 +67,16 @@
     // Each fit can only lower the size, and with both the smaller one wins. At 0.6 per point a
     // 120-character line needs 540 / 72 = 7.5 points, and 100 rows need 720 / 120 = 6, so the text
     // is set at 6.
+    // The needed size decides whether a fit holds, not the finished grid, where rounding could
+    // cost the last column of a range that fits exactly. With nothing to measure a fit holds.
+    g.shape.fitHorizontally = layout.fitHorizontally;
+    g.shape.fitVertically = layout.fitVertically;
     if (layout.fitHorizontally && lineLength > 0)
-        size = std::min(size, textWidth / (lineLength * advancePerPoint));
-    if (layout.fitVertically && rows > 0) size = std::min(size, textHeight / (rows * kLineFactor));
-    // At this floor a range may still not fit: 1000 rows would need 0.6 points, but at 1 point a
-    // page holds 600 lines.
-    size = std::max(size, kSmallestFont);
+        g.shape.fitHorizontally = shrinkToFit(size, textWidth / (lineLength * advancePerPoint));
+    if (layout.fitVertically && rows > 0)
+        g.shape.fitVertically = shrinkToFit(size, textHeight / (rows * kLineFactor));
+    // 1000 rows would need 0.6 points, but at 1 point a portrait page holds 600 lines, so they go
+    // onto two pages. The other direction keeps its fit if that one holds.
     cairo_set_font_size(cr, size);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
@@ -71,8 +86,8 @@
     g.ascent = font.ascent;
     // A part of a column or line is dropped, and at least one of each remains so that the grid is
     // never empty.
-    g.columns = std::max(1, static_cast<int>(textWidth / g.advance));
-    g.lines = std::max(1, static_cast<int>(textHeight / g.lineHeight));
+    g.shape.columns = std::max(1, static_cast<int>(textWidth / g.advance));
+    g.shape.lines = std::max(1, static_cast<int>(textHeight / g.lineHeight));
     return g;
 }
 
@@ -149,8 +164,10 @@
     selectFont(cr);
     const Geometry g = geometryFor(cr, data, layout);
     cairo_set_source_rgb(cr, 0, 0, 0);
+    // The fits come from the geometry, not from the layout: one that does not hold at the smallest
+    // text would run past the edge of the paper.
+    const SpoolPageShape& shape = g.shape;
     // A job with too many pages is refused before a page is drawn.
-    const SpoolPageShape shape{g.columns, g.lines, layout.fitHorizontally, layout.fitVertically};
     const std::size_t count = countSpoolPages(data, shape);
     if (count > kMaxSpoolPages) {
         cairo_destroy(cr);
